When a check in the landscape play scene tests fails, the output often does not say what went wrong. The sea test names the window size and the point but not the camera pose, and it does not show where the ray goes or how far the sea reaches. The board-in-view test leaves the tile out of its height checks. The swipe test prints boards as flat lists and does not tell whether the board answered with a bump. Make these failures explain themselves, so that the cause can be read from the log. What the tests require of the game must stay as it is.

The sea test runs three window sizes, three camera poses and seven points, which makes 63 rays. Its trace is built from screen and point only, so the ray through the bottom-left corner in the 16:9 window is labelled "1280x720 at 0,0" in the play pose, in the credits pose and in the game-over pose alike. Whoever reads a failure has to find out by debugging which of the three member functions placed the camera.

The same trace is opened inside the innermost loop, after the check that the "Sea" object exists. A failure of that ASSERT_NE therefore carries no context at all. The next line takes the MeshRenderer, and water->mesh is dereferenced without a look at the pointer. If the component were ever missing, the test program would probably crash instead of reporting a failure.

I give each pose a name next to its member function pointer, in a small local struct that replaces the bare pointer alias. A trace opened at the top of the pose loop then covers everything in that pose, including the checks on the sea object and on its renderer. I could count the poses and print an index instead, but an index has to be matched against the order of the list, while "credits" can be read directly.

The second gap in the sea test is geometric. EXPECT_GT(hit.x, ...) prints two numbers on one axis, but not the ray that produced them or the other sides of the sea. I put the ray's origin and direction in the inner trace, and once the hit is known I add a second trace with the hit and the two corners of the sea's bounds. That tells a sea that is too small from a camera that stands in the wrong place. The ray has to be computed before the inner trace is opened, which only changes the order of two statements and leaves the calculation alone.

The second trace has to come after ASSERT_LT(ray.direction.y, 0.0f). For a ray that does not look down, the division by ray.direction.y gives a point behind the camera or no finite point, and printing it would mislead. With this order, a ray into the sky reports its origin and direction beside "looks up into the sky", and no hit is claimed for it.

In the board-in-view loop, the two checks on p.x append the tile by hand, while the two checks on p.y append nothing. If p.y were 730 for tile 3,3, the present output would show 730 against 720 without naming the tile. One trace with the tile and its screen point covers all four checks and makes the two hand-written suffixes unnecessary. The same failure would then also carry "tile 3,3 at (…, 730)" with the actual x.

The swipe loop reports only "swiped at x = 60", and the assertion prints two lists of sixteen numbers. The index in Tiers is x * 4 + z, so the single block is the sixth number of the list, and nobody sees at a glance that this is column 1, row 1. I print the board in rows instead, with z = 3 first and x running from left to right, because FromRows already reads boards that way in the test support. The block laid at x = 1, z = 1 then shows up as "0 1 0 0" in the third of four rows.

For x = 60 the value of side is 1, so the swipe runs from (60, 300) to (110, 450), and for x = 640 it is -1, so the swipe runs from (640, 300) to (590, 450). I keep both ends in named variables that feed the call as well as the message, so the text cannot drift from the swipe that was sent. The start point still holds the x value that today's message gives.

A board that has not changed can mean two things: the swipe never reached the board, or it did and moved nothing. PlayBoardController keeps its last feedback for tests, and a swipe that moves nothing is answered with a bump. Stating whether that last feedback is a bump separates the two cases. It is the last feedback rather than the feedback of this particular swipe, so the message words it that way. A bump left over from an earlier pass of the loop would come with a failure of that earlier pass.

The swipe that starts beyond the window, from (-40, 300) to (10, 450), has no message at all today. Here a failure means that the board did change, so one picture is not enough. I print the board as it was laid and as it is now, and the reader can follow the block to its new place.

I considered overloading operator<< for Tiers and the glm vectors. Tiers is an alias of std::array, and the operators would have to live in this file's anonymous namespace, where gtest's own printers would probably not find them. Plain functions that return a std::string are explicit at the call and work in a message as well as in a trace. They need sstream and string, which I include directly.

Every comparison that stands today keeps its operands and its bounds, and the swipes keep their coordinates. The only new check is the one on the renderer, and it holds wherever the present code gets past water->mesh. The assertion messages are built only when a check fails, while the traces are formatted on each pass, which is little work for 63 rays and four tiles. No extra test is needed for the texts themselves. Changing one bound temporarily, for example SCREEN.y in the tile loop, is enough to look at the output once.

@@ -2,6 +2,9 @@
 // height and its portrait column in the middle, the board's touch area reaches the window's sides, and a swipe
 // that starts beside the column moves the blocks as one over the board does; the sea round the island fills what
 // a wide window shows beyond it.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "data/game_data.h"
@@ -18,6 +21,42 @@
 constexpr glm::vec2 SCREEN{1280.0f, 720.0f};
 constexpr float COLUMN_LEFT = 437.0f;  // 405 pixels of column in the middle
 constexpr float COLUMN_RIGHT = 842.0f;
+
+// --- what a failed check prints
+std::string Describe(const glm::vec2& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::vec3& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// In rows as seen from above, the way FromRows reads them: first row z = 3, left to right x = 0..3.
+std::string Describe(const Tiers& tiers)
+{
+    std::ostringstream out;
+    for (size_t z = 4; z-- > 0;) {
+        for (size_t x = 0; x < 4; ++x) out << (x == 0 ? "\n  " : " ") << tiers[x * 4 + z];
+    }
+    return out.str();
+}
+
+// The board answers a swipe that moves nothing with a bump: without one, the swipe did not reach it.
+std::string DescribeSwipe(const glm::vec2& from, const glm::vec2& to)
+{
+    using Effect = PlayBoardController::Feedback::Effect;
+    const bool bumped = PlayBoardController::_instance->GetLastFeedback().effect == Effect::Bump;
+    std::ostringstream out;
+    out << "swiped from " << Describe(from) << " to " << Describe(to) << ", the board's last feedback is "
+        << (bumped ? "a bump" : "not a bump");
+    return out.str();
+}
 
 class LandscapePlayScene : public HeadlessGame {
 protected:
@@ -54,8 +93,9 @@
     for (const glm::ivec2 tile : {glm::ivec2(0, 0), glm::ivec2(3, 3), glm::ivec2(0, 3), glm::ivec2(3, 0)}) {
         const int32_t x = tile.x, z = tile.y;
         const glm::vec2 p = ScreenPointOfTile(x, z);
-        EXPECT_GT(p.x, COLUMN_LEFT) << x << "," << z;
-        EXPECT_LT(p.x, COLUMN_RIGHT) << x << "," << z;
+        SCOPED_TRACE(testing::Message() << "tile " << x << "," << z << " at " << Describe(p));
+        EXPECT_GT(p.x, COLUMN_LEFT);
+        EXPECT_LT(p.x, COLUMN_RIGHT);
         EXPECT_GT(p.y, 0.0f);
         EXPECT_LT(p.y, SCREEN.y);
     }
@@ -69,46 +109,60 @@
         SetBoard(tiers);
         Step(30);
         const float side = x < 640.0f ? 1.0f : -1.0f;  // diagonal, as the board's axes lie on screen
-        Swipe({x, 300.0f}, {x + side * 50.0f, 300.0f + 150.0f});
+        const glm::vec2 from{x, 300.0f};
+        const glm::vec2 to{x + side * 50.0f, 300.0f + 150.0f};
+        Swipe(from, to);
         Step(60);
-        EXPECT_NE(BoardTiers(), tiers) << "swiped at x = " << x;
+        EXPECT_NE(BoardTiers(), tiers) << DescribeSwipe(from, to) << "; the board is still" << Describe(tiers);
     }
     // Beyond the window there is nothing to swipe.
     Tiers tiers{};
     tiers[1 * 4 + 1] = 1;
     SetBoard(tiers);
     Step(30);
-    Swipe({-40.0f, 300.0f}, {10.0f, 450.0f});
+    const glm::vec2 from{-40.0f, 300.0f};
+    const glm::vec2 to{10.0f, 450.0f};
+    Swipe(from, to);
     Step(60);
-    EXPECT_EQ(BoardTiers(), tiers);
+    EXPECT_EQ(BoardTiers(), tiers) << DescribeSwipe(from, to) << "; the board was" << Describe(tiers) << "\nand is now"
+                                   << Describe(BoardTiers());
 }
 
 // Where no ground or water is drawn the window shows the sky: every ray through the window's corners and the
 // middles of its sides meets the sea (or the island over it) in each camera pose, at 16:9, at 21:9 and in portrait.
 TEST_F(LandscapePlayScene, TheSeaFillsTheWindowInEveryCameraPose)
 {
-    using Pose = void (InGameCameraController::*)(float);
+    struct Pose {
+        const char* name;
+        void (InGameCameraController::*play)(float);
+    };
     for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(2560, 1080), glm::ivec2(540, 960)}) {
         _platform.SetScreenSize(screen);
-        for (const Pose pose :
-             {&InGameCameraController::PlayGameCameraAction, &InGameCameraController::PlayCreditCameraAction,
-              &InGameCameraController::PlayNoMoreMoveCameraAction}) {
-            (InGameCameraController::_instance->*pose)(0.1f);
+        for (const Pose& pose : {Pose{"play", &InGameCameraController::PlayGameCameraAction},
+                                 Pose{"credits", &InGameCameraController::PlayCreditCameraAction},
+                                 Pose{"no more move", &InGameCameraController::PlayNoMoreMoveCameraAction}}) {
+            SCOPED_TRACE(testing::Message() << "the " << pose.name << " pose at " << screen.x << "x" << screen.y);
+            (InGameCameraController::_instance->*pose.play)(0.1f);
             Step(30);
             const engine::GameObject* sea = engine::GameObject::Find("Sea");
             ASSERT_NE(sea, nullptr);
             const auto* water = sea->GetComponent<engine::MeshRenderer>();
+            ASSERT_NE(water, nullptr) << "the sea has no mesh to draw";
             const engine::Mesh::Bounds& bounds = water->mesh->LocalBounds();
             const glm::vec3 at = sea->transform().position();
             const glm::vec2 size(screen);
             for (const glm::vec2 point :
                  {glm::vec2(0.0f), glm::vec2(size.x, 0.0f), size, glm::vec2(0.0f, size.y),
                   glm::vec2(0.5f * size.x, size.y), glm::vec2(0.0f, 0.5f * size.y), glm::vec2(size.x, 0.5f * size.y)}) {
-                SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << " at " << point.x << "," << point.y);
                 const engine::Ray ray = engine::Camera::main()->ScreenPointToRay(point);
+                SCOPED_TRACE(testing::Message() << "the ray through " << Describe(point) << " from "
+                                                << Describe(ray.origin) << " along " << Describe(ray.direction));
                 ASSERT_LT(ray.direction.y, 0.0f) << "looks up into the sky";
                 const glm::vec3 hit =
                     ray.origin + ray.direction * ((at.y + bounds.max.y - ray.origin.y) / ray.direction.y);
+                SCOPED_TRACE(testing::Message() << "meets the water's level at " << Describe(hit)
+                                                << "; the sea lies from " << Describe(at + bounds.min) << " to "
+                                                << Describe(at + bounds.max));
                 EXPECT_GT(hit.x, at.x + bounds.min.x);
                 EXPECT_LT(hit.x, at.x + bounds.max.x);
                 EXPECT_GT(hit.z, at.z + bounds.min.z);
